A bracket range that starts with a collating symbol or equivalence class, such as `[[.A.]-[.]`, is rejected when its end is a `[.` or `[=` that is unclosed or empty. The equivalent `[A-[.]` is accepted. Both spellings should parse alike, because they mean the same range.

A range end can be written as a collating symbol or an equivalence class, and the bracket reader handles this in two places. When the range starts with a plain character, `hclose` is used only if it is not `kNoEnd` and lies past `j + 2`; otherwise the symbol branch is skipped and reading goes on. When the range starts with a symbol such as `[.A.]`, the same situation hits `return kNoEnd`, which gives up on the whole bracket expression even if its `]` is present. The header promises that only a `[` without its `]` is a literal, so the early return is the wrong one of the two.

Take `[[.A.]-[.]`. The range end starts at offset 7, and `find_closer` looks for `.]` from offset 9, where only `]` is left. It finds nothing, so the present code returns `kNoEnd`. With the new condition the symbol branch is not taken, and the else branch should read `[` as the end character, giving a range from `A` to `[`, then a `.` item, then the closing `]`. `[[.A.]-[..]]` fails today through the other half of the test, because `hclose` equals `h + 2`. It should now give the same range followed by two `.` items, with the last `]` left outside the bracket, just as `[A-[..]]` does.

I could copy the plain-start condition into the symbol-start branch, but two hand-written versions of one rule are how they came to differ. I prefer one small helper, `find_symbol_close`, that returns the closer of a non-empty symbol or `kNoEnd`, and to use it in both places. `find_closer` never returns an offset below the one it starts from, so treating equality with `j + 2` as no closer matches the existing `hclose > j + 2` check, and plain-start ranges keep their results. The search still goes through the memo, so repeated unclosed symbols do not each trigger a fresh scan.

Callers will notice that these texts now yield a bracket node where the outer `[` used to be literal. A well-formed end such as `[[.a.]-[.z.]]` still takes the symbol branch and keeps `z` as `hi`. Tests should compare the nodes of `[[.A.]-[.]` with those of `[A-[.]`, do the same for the empty `[..]` end and for the `=` forms, and confirm that a text with no closing `]` at all, like `[[.A.]-[.z`, still does not become a bracket.

@@ -70,6 +70,14 @@
   std::vector<bool> dead_, dead_groups_;
 };
 
+// Where the collating symbol or equivalence class at s[j] has its closer;
+// kNoEnd when s[j] starts neither, or one that is unclosed or empty.
+size_t find_symbol_close(std::string_view s, size_t j, BracketMemo& memo) {
+  if (s[j] != '[' || j + 1 >= s.size() || (s[j + 1] != '.' && s[j + 1] != '=')) return kNoEnd;
+  size_t close = memo.find_closer(s[j + 1], j + 2);
+  return close == j + 2 ? kNoEnd : close;
+}
+
 // Bracket expression at s[i] == '['. Returns the end offset or kNoEnd.
 size_t parse_bracket_at(std::string_view s, size_t i, PatternNode& node, bool bytes, BracketMemo& memo,
                         std::vector<size_t>& starts) {
@@ -101,9 +109,8 @@
           BracketItem it;
           it.kind = BracketItem::Kind::Range;
           it.lo = std::move(lo);
-          if (s[h] == '[' && h + 1 < s.size() && (s[h + 1] == '.' || s[h + 1] == '=')) {
-            size_t hclose = memo.find_closer(s[h + 1], h + 2);
-            if (hclose == kNoEnd || hclose == h + 2) return kNoEnd;
+          size_t hclose = find_symbol_close(s, h, memo);
+          if (hclose != kNoEnd) {
             it.hi = std::string(s.substr(h + 2, hclose - h - 2));
             h = hclose + 2;
           } else {
@@ -132,10 +139,8 @@
     if (j + 1 < s.size() && s[j] == '-' && s[j + 1] != ']') {
       ++j;
       it.kind = BracketItem::Kind::Range;
-      size_t hclose = s[j] == '[' && j + 1 < s.size() && (s[j + 1] == '.' || s[j + 1] == '=')
-                          ? memo.find_closer(s[j + 1], j + 2)
-                          : kNoEnd;
-      if (hclose != kNoEnd && hclose > j + 2) {
+      size_t hclose = find_symbol_close(s, j, memo);
+      if (hclose != kNoEnd) {
         // [a-[.m.]]: the range ends at a collating symbol.
         it.hi = std::string(s.substr(j + 2, hclose - j - 2));
         j = hclose + 2;
